When `rotation_substeps` gives up on a rotation it returns a bare 0, whether the norm bound is NaN, the angle times the norm overflows, or too many pieces are needed. Report the inputs and the reason on stderr, leaving returned counts unchanged, so that refusals can be diagnosed.

`rotation_substeps` returns 0 from three places that mean different things. A NaN `norm` points to bad coefficients in the generator. The test `!(reach <= kMaxSubsteps)` mixes two cases: `reach` being NaN or infinite, and `reach` being finite but over the limit. The last return covers a search that runs past the limit without `within(n)` ever holding. Callers get the same 0 each time, and none of the values that led to it.

The return value has to stay as it is, because 0 is the documented refusal and an existing check expects it for an angle of 1e6 + 10. A distinct code per cause would break that contract, so the reason goes to stderr instead. A small local lambda, `refuse`, prints `theta`, `norm`, the limit and the reason in a single `fprintf` call and returns 0, which keeps each refusal a one-line return. I print the doubles with `%.17g` so that a failing call can be reproduced exactly. I leave the case where the count is raised above `substeps` silent: that is a successful result, and a message for each such rotation could flood a long run.

The combined test has to be split without changing which inputs are refused. Checking `std::isfinite(reach)` first catches NaN and both infinities, after which a plain `reach >` comparison with the limit covers the rest. An infinite `norm` with `theta` 0 makes `reach` NaN, so it is still refused, now as a non-finite product.

With `theta` 1000010, `norm` 1.0 and `substeps` 16, `reach` is 1000010, over the limit of 1000000. Today that gives a silent 0; afterwards it gives 0 and a line with both values and the reason that more pieces are needed than the limit allows. With `theta` 1e6 the result is 1000000 and nothing is printed, before and after. A test should pin the 0 for a NaN norm, an infinite norm and an oversized angle; the message wording need not be fixed.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace velnor::contract {
@@ -61,16 +62,23 @@
 
 long long rotation_substeps(double theta, double norm, long long substeps) {
     if (norm == 0.0) return substeps;  // every nested commutator is empty: no series to converge
-    if (std::isnan(norm)) return 0;
+    // The 0 of a refusal does not tell its cause: stderr gets the inputs and the reason.
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "velnor: rotation refused (theta = %.17g, norm bound = %.17g, limit %lld pieces): %s\n",
+                     theta, norm, kMaxSubsteps, why);
+        return 0LL;
+    };
+    if (std::isnan(norm)) return refuse("the norm bound is not a number");
     const double scale = std::fmax(norm, 1.0);
     // The piece as the series forms it: eps = theta / count.
     auto within = [&](long long n) { return std::fabs(theta / static_cast<double>(n)) * scale <= kPieceReach; };
     if (within(substeps)) return substeps;
     const double reach = std::fabs(theta) * scale / kPieceReach;
-    if (!(reach <= static_cast<double>(kMaxSubsteps))) return 0;
+    if (!std::isfinite(reach)) return refuse("theta times the norm bound is not finite");
+    if (reach > static_cast<double>(kMaxSubsteps)) return refuse("it needs more pieces than the limit");
     auto n = static_cast<long long>(std::ceil(reach));
     while (n <= kMaxSubsteps && !within(n)) ++n;
-    return n <= kMaxSubsteps ? n : 0;
+    return n <= kMaxSubsteps ? n : refuse("no count up to the limit brings its pieces within reach");
 }
 
 double norm_bound(const std::vector<SetTerm>& terms, double rest) {
